With `bands`, a yearly GeoTIFF is only right when its source supplies all twelve months. For a shorter year, the bands of the missing months keep the previous year's values and descriptions, or plain zeros in the first file, and GIS programs show them as data. Those bands should be NoData throughout and described by their own year and month. Periods that cannot go into yearly files should fail the export with one clear message before any file is written: a period that is not a month, a month given twice, or a year whose months are not consecutive. Full years must come out as today.

With `bands`, `write_gtiffs` makes one `GtiffMaker` with 12 bands and reuses its raster for every yearly file. The inner loop calls `set_band` once for each period of the year, with the period's month as the band number. Nothing else touches the bands between two files, so a yearly file is only right if its own periods overwrite all 12 bands.

That holds for whole years, and `export_gtiffs` asks for whole years through its month span. `export_gtiff_fields`, however, takes any `OpenFields`, and the GeoTIFF driver passes one of its own. A `FieldSource` promises only a list of periods, and nothing in that interface says that each year has twelve of them.

Take a source with 2000-01 to 2000-12 followed by 2001-01 to 2001-03. The file of 2000 is right. For 2001 the loop sets bands 1 to 3, and `make` then copies a raster whose band 7 still holds the values of July 2000 under the description "2000-07". The new code writes -9999 to every place of that band and describes it as "2001-07", and it treats the other eight missing months the same way.

The first file has a variant of the same fault. If the source starts at 2000-07, bands 1 to 6 have never been written. A fresh MEM raster holds zeros, and 0 is not the declared NoData value, so a GIS program draws six months of zeros with no description. Afterwards those bands hold -9999 and are described "2000-01" to "2000-06".

The simplest cure would be to blank all 12 bands before each file. For whole years, which are the ordinary case, that means twelve full-band writes per file that are overwritten straight away. Building a new maker for each file would also clear the old values, but it gives up the reuse of the raster and still leaves zeros in the missing bands. I prefer to record what each band holds and write only where it is needed.

Three states are enough. A band is stale when it holds zeros or the values of an earlier file, set when it holds a field of the current file, and blank when it is already NoData everywhere. `start_file` turns set bands into stale ones, `set_band` marks its band as set, and `blank_unset_bands` deals with the rest just before `make`. A blank band stays blank across files, so a source that only ever has summer months pays for the NoData writes once and afterwards only gets new descriptions.

The state also has to survive an abandoned file. If a block is skipped, the remaining periods of that year are still read into their bands, and then the file is removed without reaching `make`. The next `start_file` marks those bands stale like any others, so a following short year cannot pick them up.

I blank a band through the same `RasterIO` call that writes the values, with `values_` filled with `kNoData`. The GDAL part of `set_band` therefore moves into a private `write_band`, which describes the band, writes it and raises the same `StopExport` text on failure. GDAL has a `Fill` method for bands, but it goes through the block cache, and I would rather have one write path than think about how two of them mix.

An empty description would be possible for a missing month, but the band number alone makes the user count. The documented description of a band is "<year>-<MM>", and `fields::period_label` produces exactly that for a year and a month. It also gives "07" when the year is 0, which suits a source of calendar months. Bands that do have a field keep the field's own label.

Some period lists cannot go into yearly files at all. A whole-year period has month 0, so the present call asks for band 0. GDAL numbers bands from 1 and returns a null pointer, which `set_band` then dereferences. A month that occurs twice in a run silently keeps only its second field. When the months of a year come back after another year, the second run has the same path as the first and replaces its file. The driver may well refuse some of these combinations itself, but I have not confirmed that, and this function should not depend on it.

I check these cases in `check_month_bands`, called right after the source is opened and before the maker allocates its raster. At that point no file has been written, so "Nothing was exported: " is an accurate start for the message. For a source holding the period with year 2000 and month 0, the user now reads "Nothing was exported: 2000 is not a month, and a file with a band for each month has no band for it." `run_guarded` already turns a `StopExport` into the failed outcome and its message.

For a year that comes back later, I considered gathering its months into one file. The documented contract speaks of a file for each run of fields of one year, and gathering would change both the order of the reads and the meaning of a run. Refusing the list loses nothing that worked, because today the first file of that year is overwritten. The check and the writing loop must agree on what a run is, so both use `year_run_end`.

Without `bands`, the maker has one band, every file sets it, and neither the check nor the blanking runs. With `bands` and whole years, every band is set before `make`, so `blank_unset_bands` finds nothing to write and the raster handed to `make` is the same as now. `months_written` still counts the periods read for the file, so the short 2001 above adds 3 and not 12.

A test should use a fake source with twelve months of 2000 and three of 2001, and check that bands 4 to 12 of the second file are -9999 everywhere with descriptions "2001-04" to "2001-12", while bands 1 to 3 hold their fields. A second case should start in mid-year to pin down the zeros of the first file. A third should skip a block in one year and follow it with a short year. The refusals need one case each for month 0, a repeated month and a split year, each expecting a failed outcome, one message and no grids.

@@ -2,10 +2,11 @@
  * Writes one layer's fields as Cloud-Optimized GeoTIFF files. export_gtiff_fields checks the
  * source, plans the output grid through plan_output and opens the layer's fields. It then hands
  * them to write_gtiffs, which walks the periods, one file per field or, with bands, one file per
- * run of same-year periods. A single GtiffMaker serves the whole run: set_band fills a band of its
- * in-memory raster, and make copies that raster into a COG in GDAL's memory file system and
- * returns the bytes, which replace_file writes. Failures are raised as StopExport inside
- * run_guarded.
+ * run of same-year periods. With bands, check_month_bands first refuses periods that cannot be
+ * laid out that way. A single GtiffMaker serves the whole run: start_file begins a file, set_band
+ * fills a band of its in-memory raster, blank_unset_bands makes the bands of the months a year
+ * lacks NoData, and make copies that raster into a COG in GDAL's memory file system and returns
+ * the bytes, which replace_file writes. Failures are raised as StopExport inside run_guarded.
  */
 #include "export/gtiff_export.h"
 
@@ -71,8 +72,47 @@
     return {west, cell, 0.0, south + static_cast<double>(rows) * cell, 0.0, -cell};
 }
 
-// The months of one file, made as an in-memory raster and copied into a
-// Cloud-Optimized GeoTIFF in GDAL's memory file system.
+// The bands of a file with `bands`: band m holds month m of the file's year.
+constexpr int kMonthBands = 12;
+
+// One past the last period of the run of same-year periods that starts at k.
+std::size_t year_run_end(const std::vector<fields::Period>& periods, std::size_t k) {
+    std::size_t end = k + 1;
+    while (end < periods.size() && periods[end].year == periods[k].year) ++end;
+    return end;
+}
+
+// Raises StopExport unless the periods can go into files of a year with a
+// band per month: every period is a month, no month of a year occurs twice,
+// and the months of a year follow each other, so that no file is written twice.
+// A year may lack months.
+void check_month_bands(const std::vector<fields::Period>& periods) {
+    const auto refuse = [](const fields::Period& period, const std::string& why) {
+        throw StopExport{"Nothing was exported: " + fields::period_label(period) + why};
+    };
+    std::vector<std::int32_t> years;  // of the runs before k
+    for (std::size_t k = 0; k < periods.size();) {
+        const std::size_t end = year_run_end(periods, k);
+        if (std::find(years.begin(), years.end(), periods[k].year) != years.end())
+            refuse(periods[k], " stands apart from the other months of its year, which go into one file.");
+        years.push_back(periods[k].year);
+        // Entry m - 1 tells whether month m of this year was met.
+        std::array<bool, kMonthBands> taken{};
+        for (; k < end; ++k) {
+            const std::int32_t month = periods[k].month;
+            if (month < 1 || month > kMonthBands)
+                refuse(periods[k], " is not a month, and a file with a band for each month has no band for it.");
+            bool& met = taken[static_cast<std::size_t>(month - 1)];
+            if (met) refuse(periods[k], " occurs twice, and a file with a band for each month has one band for it.");
+            met = true;
+        }
+    }
+}
+
+// The months of one file at a time, made as an in-memory raster and copied
+// into a Cloud-Optimized GeoTIFF in GDAL's memory file system. For each file:
+// start_file, set_band for every field, blank_unset_bands when some bands may
+// have no field, then make.
 class GtiffMaker {
 public:
     // Builds one float32 MEM raster of cols x rows x bands, which every file of the run reuses.
@@ -80,7 +120,10 @@
     // the NoData value of each band.
     GtiffMaker(const WriteOrder& order, int bands, const std::array<double, 6>& transform, int projection,
                const ExportSource& source)
-        : cols_(static_cast<int>(order.cols)), rows_(static_cast<int>(order.rows)), bands_(bands) {
+        : cols_(static_cast<int>(order.cols)),
+          rows_(static_cast<int>(order.rows)),
+          bands_(bands),
+          states_(static_cast<std::size_t>(bands), BandState::stale) {
         QuietGdal quiet;
         GDALDriver* mem = gdal_driver("MEM");
         cog_ = gdal_driver("COG");
@@ -102,6 +145,10 @@
         for (int b = 1; b <= bands_; ++b) data_->GetRasterBand(b)->SetNoDataValue(kNoData);
     }
 
+    // Begins the next file: what the bands hold now belongs to an earlier one.
+    // Bands that are NoData everywhere stay known as such.
+    void start_file() { std::replace(states_.begin(), states_.end(), BandState::set, BandState::stale); }
+
     // Band `band` (from 1) holds the values of `block` (a field's values
     // with_marks) in the order of the output grid, and is described as `label`.
     // Every place without a value is NoData: outside the outline, land
@@ -122,17 +169,31 @@
             // valid values or -9999.
             values_[k] = files::in_valid_range(v) ? v : kNoData;
         }
-        QuietGdal quiet;
-        GDALRasterBand* b = data_->GetRasterBand(band);
-        b->SetDescription(label.c_str());
-        // Writes the whole band in one call; spacings of 0 mean values_ is packed, cols_ values
-        // per row.
-        if (b->RasterIO(GF_Write, 0, 0, cols_, rows_, values_.data(), cols_, rows_, GDT_Float32, 0, 0, nullptr) !=
-            CE_None)
-            throw StopExport{"The export cannot place the values of " + label + gdal_says()};
-    }
-
-    // The bytes of the file; `path` names it in a failure.
+        write_band(band, label);
+        states_[static_cast<std::size_t>(band - 1)] = BandState::set;
+    }
+
+    // Makes every band without a field since start_file NoData everywhere and
+    // describes it as its month of `year`, so that a year that lacks months
+    // shows neither the values of an earlier file nor the zeros of a new raster.
+    void blank_unset_bands(std::int32_t year) {
+        for (int band = 1; band <= bands_; ++band) {
+            BandState& state = states_[static_cast<std::size_t>(band - 1)];
+            if (state == BandState::set) continue;
+            const std::string label = fields::period_label(fields::Period{year, band});
+            if (state == BandState::blank) {
+                // Blanked for an earlier file: only the year of its description is out of date.
+                data_->GetRasterBand(band)->SetDescription(label.c_str());
+                continue;
+            }
+            values_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), kNoData);
+            write_band(band, label);
+            state = BandState::blank;
+        }
+    }
+
+    // The bytes of the file, with every band as it stands; `path` names the
+    // file in a failure.
     std::string make(const std::string& path) {
         // The counter gives each make its own /vsimem name, so makers on different threads do not
         // collide.
@@ -160,37 +221,59 @@
     }
 
 private:
+    // What a band of the raster holds, seen from the file being made.
+    enum class BandState {
+        stale,  // the zeros of a new raster, or a field of an earlier file
+        set,    // a field of this file
+        blank,  // NoData everywhere
+    };
+
+    // Writes values_ as the whole of band `band` and describes it as `label`.
+    void write_band(int band, const std::string& label) {
+        QuietGdal quiet;
+        GDALRasterBand* b = data_->GetRasterBand(band);
+        b->SetDescription(label.c_str());
+        // Writes the whole band in one call; spacings of 0 mean values_ is packed, cols_ values
+        // per row.
+        if (b->RasterIO(GF_Write, 0, 0, cols_, rows_, values_.data(), cols_, rows_, GDT_Float32, 0, 0, nullptr) !=
+            CE_None)
+            throw StopExport{"The export cannot place the values of " + label + gdal_says()};
+    }
+
     int cols_, rows_, bands_;
     GDALDriver* cog_ = nullptr;
     // The MEM dataset that all bands are written into and that every make copies.
     Dataset data_;
     std::vector<float> values_;
+    // Entry b - 1 is the state of band b.
+    std::vector<BandState> states_;
 };
 
 // The fields of export_gtiff_fields through the output grid `out`: a file
-// for each field, or with `bands` for each year's run of fields.
+// for each field, or with `bands` for each year's run of fields, whose periods
+// have passed check_month_bands.
 void write_gtiffs(const GtiffSettings& settings, const LookedUp& out, fields::FieldSource& source,
                   const ExportSource& model, files::FileAccess& files, const ExportNotes& notes, ExportOutcome& outcome,
                   const PeriodFilePart& part) {
     const WriteOrder& order = out.order;
-    // One maker for the whole run: 12 bands with bands, otherwise 1.
-    GtiffMaker maker(order, settings.bands ? 12 : 1,
+    // One maker for the whole run: a band per month with bands, otherwise 1.
+    GtiffMaker maker(order, settings.bands ? kMonthBands : 1,
                      geotransform(out.place.west, out.place.south, out.place.cell, order.rows), settings.projection,
                      model);
     const std::vector<fields::Period>& periods = source.periods();
     fields::Field field;
     // k is advanced by the inner loop, not here. With bands, end extends over the following
-    // periods of the same year, so a year's periods must be consecutive.
+    // periods of the same year, which may be fewer than twelve.
     for (std::size_t k = 0; k < periods.size();) {
-        std::size_t end = k + 1;
-        if (settings.bands)
-            while (end < periods.size() && periods[end].year == periods[k].year) ++end;
+        const std::int32_t year = periods[k].year;
+        const std::size_t end = settings.bands ? year_run_end(periods, k) : k + 1;
         const auto months = static_cast<std::int32_t>(end - k);
         const std::string path =
             settings.bands ? gtiff_path(settings.folder, settings.root, periods[k].year, 0)
                            : field_file_path(settings.folder, settings.root, periods[k], part, ".tif");
         // A false status ends the export before the file is made.
         if (!notes.status("Saving: " + path)) return;
+        maker.start_file();
         bool whole = true;
         for (; k < end; ++k) {
             const fields::FieldRead read = source.read(k, field);
@@ -217,6 +300,8 @@
             files.remove(files::path_to_open(path));
             continue;
         }
+        // The months the source does not have for this year become NoData.
+        if (settings.bands) maker.blank_unset_bands(year);
         replace_file(files::path_to_open(path), maker.make(path), files);
         // months_written counts periods, so a full year of bands adds 12.
         outcome.months_written += months;
@@ -273,6 +358,8 @@
         if (out->order.cols > INT32_MAX || out->order.rows > INT32_MAX)
             throw StopExport{out->ids + ": the grid is too large for a GeoTIFF."};
         const std::unique_ptr<fields::FieldSource> fields = open(source.layer);
+        // Refused before the raster is made and before any file is written.
+        if (settings.bands) check_month_bands(fields->periods());
         write_gtiffs(settings, *out, *fields, source, files, notes, outcome, part);
     });
     return outcome;
